The mid-frame activity table never switches only the widget's enabled flag while its screen stays visible. A mistake in when such a switch takes effect could go unnoticed. Cover disabling and enabling by an earlier or later update, disabling then re-enabling, and disabling before destruction.

The table in this test states, for a change made inside an Update, which components run in that frame and in the next. The shared actions cover hiding, showing and moving. The enabled flag comes up in "a disabled widget is shown", but there the change is to the screen, so the widget stays silent throughout. No case turns the flag alone while the widget's object stays active, so nothing here pins down when such a switch takes effect.

The flag deserves its own cases because it travels a different path from visibility. SetEnabled only assigns m_enabled, whereas hiding or moving an object tells the world which objects flipped. The update list is documented as holding started components on active objects, so the enabled check probably happens at each component's turn. If that check were made once at the start of the frame instead, the cases for showing and hiding could still pass.

Two examples show the boundary. When A disables W, W has not had its turn, so both frames must read "A.Update Z.Update". When Z disables W, the first frame must read "A.Update W.Update Z.Update" and only the second "A.Update Z.Update". Enabling mirrors this: a switch by A lets W run at once, and a switch by Z makes it wait one frame. At present neither example is checked. Two combinations are worth adding. Disabling and re-enabling before W's turn must leave exactly one W.Update. Disabling and destroying W must skip its Update but still give W.OnDestroy at the end of the frame, because OnDestroy depends on Awake having run and not on the flag.

I extend this table rather than write a separate test, since its before, by and change columns already express these situations. Disabling and enabling each serve more than one case, so I name them beside shelveWidget. The two combinations occur once each and stay inline. The engine needs no change, because these expectations follow from its documented lifecycle.

@@ -102,6 +102,8 @@
     const Act showScreen = [](Lobby& l) { l.screen.SetActive(true); };
     const Act hideFirst = [](Lobby& l) { l.first.GetGameObject().SetActive(false); };
     const Act shelveWidget = [](Lobby& l) { l.Widget().GetTransform().SetParent(&l.shelf.GetTransform()); };
+    const Act disableWidget = [](Lobby& l) { l.widget.SetEnabled(false); };
+    const Act enableWidget = [](Lobby& l) { l.widget.SetEnabled(true); };
     // What counts is whether the change comes before or after W's turn. When A hides the screen, W
     // has not run yet and misses this frame; when Z hides it, W has already run and misses the
     // next. Showing works the same way: shown by A, W runs at once; shown by Z, it waits a frame.
@@ -153,6 +155,28 @@
         {"an earlier update moves the widget of the hidden screen to the top", hideScreen, 'A',
          [](Lobby& l) { l.Widget().GetTransform().SetParent(nullptr); }, "A.Update W.Update Z.Update",
          "A.Update W.Update Z.Update"},
+        // The enabled flag alone follows the same rule, while the widget's object stays active.
+        {"an earlier update disables the widget", nullptr, 'A', disableWidget, "A.Update Z.Update",
+         "A.Update Z.Update"},
+        {"a later update disables the widget", nullptr, 'Z', disableWidget, "A.Update W.Update Z.Update",
+         "A.Update Z.Update"},
+        {"an earlier update enables the disabled widget", disableWidget, 'A', enableWidget,
+         "A.Update W.Update Z.Update", "A.Update W.Update Z.Update"},
+        {"a later update enables the disabled widget", disableWidget, 'Z', enableWidget, "A.Update Z.Update",
+         "A.Update W.Update Z.Update"},
+        {"an earlier update disables the widget and enables it again", nullptr, 'A',
+         [](Lobby& l) {
+             l.widget.SetEnabled(false);
+             l.widget.SetEnabled(true);
+         },
+         "A.Update W.Update Z.Update", "A.Update W.Update Z.Update"},
+        {"an earlier update disables the widget and destroys it", nullptr, 'A',
+         [](Lobby& l) {
+             // As with hiding: no Update any more, but OnDestroy still comes.
+             l.widget.SetEnabled(false);
+             l.engine.Destroy(l.Widget());
+         },
+         "A.Update Z.Update W.OnDestroy", "A.Update Z.Update"},
         {"a disabled widget is shown",
          [](Lobby& l) {
              // Two conditions are broken here and the change mends one. The screen is shown, but
